The body-limit test looks only at the status of an accepted request, so a server that truncated a body or left chunk framing in it would still pass. Accepted bodies on the small route should be checked for arriving whole, including an empty one and an unevenly chunked one.

The loop compares r.status with c.want for each case, and it looks at r.body only when a 413 is expected. For a request that should succeed, the status is the whole check. That is weak for the chunked body within the limit: its two pieces of 8 bytes have to be joined into 16, and a 200 says nothing about whether that happened. The handler of /small probably replies with the size of the body it received, under the name got, so the evidence is already in the reply and goes unread.

I give Case an expected size that defaults to -1, so the refusals and the /ping case keep their present form. Comparing the reply with a fixed text would also work, but it would tie this test to the spacing of the JSON. I therefore parse the reply and compare values. The non-throwing form of json::parse makes a malformed reply fail the expectation, with the body in the message, instead of ending the test with an exception.

Suppose the server handed over only the first chunk of "12345678" twice. The reply would carry 8 with status 200, and the present loop accepts that. With 16 expected, the comparison fails. If chunk sizes or line ends leaked into the body, the count would be above 16, and that fails too.

Both accepted bodies for /small are exactly 16 bytes today, which is also the route's limit, so a server that always reported the limit would look right. Two more cases rule that out. An empty body should count 0, which is why the default is -1 and not 0. A chunked body with pieces of 10 and 3 bytes should count 13, and its first size is written as the hexadecimal digit a, so it also pins down how a chunk size with a letter is read.

@@ -75,8 +75,11 @@
     const char* name;
     std::string request;
     int want;
+    // The body size /small must report; -1 where the reply carries none.
+    int got = -1;
   } cases[] = {
-      {"a body at the route's limit", post("/small", std::string(16, 'x')), 200},
+      {"an empty body where one is taken", post("/small", ""), 200, 0},
+      {"a body at the route's limit", post("/small", std::string(16, 'x')), 200, 16},
       {"a body over the route's limit", post("/small", std::string(17, 'x')), 413},
       {"no body where none is taken", "GET /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
        200},
@@ -91,7 +94,11 @@
       {"a chunked body within it",
        "POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n8\r\n12345678"
        "\r\n0\r\n\r\n",
-       200},
+       200, 16},
+      {"a chunked body of uneven pieces",
+       "POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n1234567890\r\n3\r\nabc"
+       "\r\n0\r\n\r\n",
+       200, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +106,11 @@
     EXPECT_EQ(r.status, c.want) << r.body;
     if (c.want == 413) {
       EXPECT_EQ(r.body, "request body too large\n");
+    }
+    // An accepted body reaches the handler whole and without its chunk framing.
+    if (c.got >= 0) {
+      const json whole = {{"got", c.got}};
+      EXPECT_TRUE(json::parse(r.body, nullptr, false) == whole) << r.body;
     }
   }
 }
